The RegexSet screening tests check a set's flags only against what a single Regex says about the same pattern, so a mistake that both share goes unnoticed. The case-insensitive sharp-s pattern among the patterns from outside also has no text that it matches, and the bad-pattern test screens only "a", which its first pattern matches anyway. Please have the tests state which patterns must match each screened text, give the sharp-s pattern a text that it matches, and screen the bad set on a text that neither pattern fits. The existing comparisons with single searches should stay.

The three screening tests share one weakness: the only expected value for a flag comes from the code under test. The first test compares `s[i]` with `Regex(patterns[i]).is_match(text)`, the ASCII test compares it with a `Regex` search over 5000 copies of the character, and the test for patterns from outside compares it with `re.ok() && re.is_match(text)`. These checks prove that the set and the single search agree. They do not prove that either answer is right.

That matters because the two sides are not independent. `RegexSet` and `Regex` both rewrite the shorthand classes to their Unicode meaning before compiling, and the set confirms hits of patterns with \b or \B by a search of their own. A mistake in the shared rewriting would therefore probably move both answers together, and the equality would still hold.

The vertical tab, character 11, shows this. It is White_Space in Unicode, but RE2's own \s leaves it out. Suppose the rewrite lost it. The set would then say that `^\S+$` matches a single vertical tab, the `Regex` would say the same of 5000 of them, and the present `EXPECT_EQ` would compare true with true and pass. With an expectation computed from the character itself, `space` is true for 11, `!space` is false, and the wrong flag fails.

The test for patterns from outside has a second gap. Its `good` list holds `(?i)\bstra\x{DF}e\b`, and the nearest text is "STRASSE". Case folding in RE2 maps one character to one character, so the sharp s does not match the two letters SS, and none of the other texts contains the word. The flag for that pattern is false on all seven texts, so a set that never reported it would pass. "STRASSE" is still worth keeping as a miss. What is lacking is a hit, and "Die Stra\u00dfe" provides one: the capital S needs the (?i), the sharp s is outside ASCII, and both word boundaries are present.

The bad-pattern test is weak in a similar way. It screens "a", and the first pattern is "a", so `s[0]` would be true even for a set that simply did its job. Only `s[1]` says anything about undecided flags. On "z" neither pattern has anything to match, so two true flags can only mean that the set rules nothing out. That is the documented meaning of an inexact screen: the flags are all true because the engine could not decide. I keep "a" and run the same checks on both texts.

For the two tests with hand-picked texts, I write the expected flags next to each text as a string with one character per pattern, '1' for a match. A `std::vector<bool>` per row would say the same with much more punctuation, and a string of digits lines up with the order of the patterns. For example, "a cat" gets "111010" against `good`: the word cat, the inner "at", the leading a and the empty pattern match, while the trailing digits and the sharp-s word do not. Against `with_bad` it gets "10110", where the second character is the pattern that does not compile and so never matches.

The ASCII test covers 128 characters, so a table would be long and hard to review. There I derive `digit`, `space` and `word` from plain range comparisons and build `expected` from them in the order of the patterns. The ranges are small: tab to carriage return plus the blank for `space`, and letters, digits and the underscore for `word`. I avoid the functions of <cctype>, because they depend on the locale and would hide exactly the definition that the test should spell out.

I considered replacing the comparisons with `Regex` altogether, but they check something different, namely the promise that a flag equals `is_match` of that pattern, so both checks stand side by side. The outside-patterns test runs its texts through three cases, two of which use `good`, one of them with a `max_mem` of 1024. The expected flags must depend on the pattern list and not on the memory limit, so I choose the column by comparing the address of `c.patterns` with that of `good`. This works because `Case` holds a reference to the list.

A few rows need care. In "\u00e9cat 7\n" the é is a word character, so `\bcat\b` must miss, and `\d+$` must miss too, because without (?m) the $ matches only at the very end, after the newline. In the text with U+FDD0 to U+FDD2, those noncharacters are not word characters, so `\bcat\b` must hit there. These are the answers the header promises, and the tables now pin them down.

@@ -13,10 +13,25 @@
   RegexSet set(patterns);
   ASSERT_TRUE(set.ok());
   ASSERT_EQ(set.size(), 5u);
-  for (const char* text : {"123", "a\nb", "the cat sat", "concat", "a\xC2\xA0" "b", "xxy", ""}) {
+  // `hits` has one character per pattern, in order: '1' where the pattern must match.
+  struct Case {
+    const char* text;
+    const char* hits;
+  };
+  const Case cases[] = {
+      {"123", "10000"},
+      {"a\nb", "01010"},
+      {"the cat sat", "00110"},
+      {"concat", "00000"},
+      {"a\xC2\xA0" "b", "00010"},
+      {"xxy", "00001"},
+      {"", "00000"},
+  };
+  for (const auto& [text, hits] : cases) {
     RegexSet::Screen s = set.screen(text);
     EXPECT_TRUE(s.exact);
     for (size_t i = 0; i < set.size(); ++i) {
+      EXPECT_EQ(s[i], hits[i] == '1') << patterns[i] << " on " << text;
       EXPECT_EQ(s[i], Regex(patterns[i]).is_match(text)) << patterns[i] << " on " << text;
     }
   }
@@ -30,8 +45,15 @@
   RegexSet set(patterns);
   ASSERT_TRUE(set.ok());
   for (int c = 0; c < 128; ++c) {
+    // The answers by definition, in the order of the patterns.
+    const bool digit = c >= '0' && c <= '9';
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    const bool word = digit || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool expected[] = {digit, space, word, !word, word || c == '-' || c == '.',
+                             !space && !digit, !space, c == 'x'};
     RegexSet::Screen s = set.screen(std::string(1, static_cast<char>(c)));
     for (size_t i = 0; i < set.size(); ++i) {
+      EXPECT_EQ(s[i], expected[i]) << patterns[i] << " on " << c;
       EXPECT_EQ(s[i], Regex(patterns[i]).is_match(std::string(5000, static_cast<char>(c))))
           << patterns[i] << " on " << c;
     }
@@ -45,6 +67,22 @@
   const std::vector<std::string> good = {R"(\bcat\b)", R"(\Bat)", "^a", R"(\d+$)", "",
                                          R"((?i)\bstra\x{DF}e\b)"};
   const std::vector<std::string> with_bad = {R"(\bcat\b)", "(?<x>b)(", R"(\Bat)", "^a", R"(\d+$)"};
+  // The hits have one character per pattern of the list, in order: '1' where it must match.
+  struct Text {
+    const char* text;
+    const char* good_hits;
+    const char* with_bad_hits;
+  };
+  const Text texts[] = {
+      {"a cat", "111010", "10110"},
+      {"concat 42", "010110", "00101"},
+      {"bath", "010010", "00100"},
+      {"", "000010", "00000"},
+      {"STRASSE", "000010", "00000"},
+      {"Die Stra\u00dfe", "000011", "00000"},
+      {"\u00e9cat 7\n", "010010", "00100"},
+      {"cat\ufdd0\ufdd1\ufdd2 at", "110010", "10100"},
+  };
   struct Case {
     const std::vector<std::string>& patterns;
     int64_t max_mem;
@@ -54,12 +92,13 @@
     RegexSet set(c.patterns, c.max_mem);
     EXPECT_TRUE(set.ok());
     ASSERT_EQ(set.size(), c.patterns.size());
-    for (const char* text : {"a cat", "concat 42", "bath", "", "STRASSE", "\u00e9cat 7\n",
-                             "cat\ufdd0\ufdd1\ufdd2 at"}) {
+    for (const auto& [text, good_hits, with_bad_hits] : texts) {
+      const char* hits = &c.patterns == &good ? good_hits : with_bad_hits;
       RegexSet::Screen s = set.screen(text);
       EXPECT_TRUE(s.exact);
       for (size_t i = 0; i < set.size(); ++i) {
         const Regex re(c.patterns[i]);
+        EXPECT_EQ(s[i], hits[i] == '1') << c.patterns[i] << " on " << text;
         EXPECT_EQ(s[i], re.ok() && re.is_match(text)) << c.patterns[i] << " on " << text;
       }
     }
@@ -69,9 +108,11 @@
 TEST(RegexSet, BadPatternIsReported) {
   const char* patterns[] = {"a", "(?<x>b)("};
   EXPECT_FALSE(RegexSet(patterns).ok());
-  RegexSet::Screen s = RegexSet(patterns).screen("a");
-  EXPECT_FALSE(s.exact);  // nothing can be ruled out
-  EXPECT_TRUE(s[0] && s[1]);
+  for (const char* text : {"a", "z"}) {  // "z" fits neither pattern
+    RegexSet::Screen s = RegexSet(patterns).screen(text);
+    EXPECT_FALSE(s.exact) << text;  // nothing can be ruled out
+    EXPECT_TRUE(s[0] && s[1]) << text;
+  }
 }
 
 }  // namespace regex_set_test
